When a scalar PIV process setting reads correctly but is then refused, the result carries only a number. This happens in the expansion into per-iteration vectors, in the window schedule of the oldest format, and for an unknown preset. One blamed item can mean different things: H0 is refused both for being zero and for being smaller than Hf.

For these refusals, the general log of a batch run should say which value was refused and why, including the other settings involved. Results, accepted configurations and console output must stay as they are.

The refusals I am concerned with are those where a line has been read correctly but its value makes no sense. In EspandiVecsProc they return lineOr(...), which is only a negated line number. In the preset reader the refusal is -L.last. In ProgrammaDivisioni it is -(2 + i), where i is the index of the blamed item. None of these places leaves any text behind, so the reason is known at the moment of the check and lost one statement later.

The number is weakest in ProgrammaDivisioni. With H0 = 0 the first check returns -(2 + kH0), and since kH0 is 0 that is -2. With H0 = 16 and Hf = 32 the later growing-window check also returns -(2 + kH0), so it is -2 again. The first user must correct H0 itself, while the second may well have mistyped Hf, which the code does not mention at all.

The schedule length check has the same ambiguity. It refuses when L is below 0 and when L is at least kPivMaxPasses, and in both cases it blames nLast if nLast is non-zero, otherwise K. One problem is a schedule with nothing in it and the other is a schedule that is far too long. The corrections go in opposite directions, yet the result is identical.

FlagDirectCorr is the third unclear case, because its validity depends on another setting. The length is k + numInitIt - 1, so with numInitIt 4 a value of -5 gives -2 elements and is refused, while the same -5 with ten entries gives 4 elements and passes. A user who looks only at the blamed line sees a plain integer and no hint that the window vectors matter.

The remedy is one line of text per refusal, written where the check is made, because that is the only place where all the values are at hand. I add a small helper, logRefusal, which formats a printf-style message behind a fixed prefix and passes it to LogGenOut. It sits in the anonymous namespace just before lineOr, so the expansion, the preset reader and ProgrammaDivisioni can all use it.

I choose the general log and not the console. The log writers drop their text when the logs are not open, so a Python session or a direct call to a reader gets no new output, and only a batch run gains the extra line. Writing to standard output would be more visible, but it would also appear in programs that use these readers as a library and handle the return code themselves.

Another option is to keep the reason in a per-thread buffer and let the dispatcher write it together with the path. That would give a self-contained line, but it needs state that has to be cleared before each read, and a direct call to ProgrammaDivisioni could leave an old reason behind. The shared error formatter already has a code that takes a line and a file name, so the batch report probably names the file next to this reason. It still has to be checked that each batch caller really reports it that way.

New return codes would be a worse answer. The negative numbers already mean file lines, and the schedule codes are item positions that have to be turned back into lines. Any additional value would collide with that scheme and would force callers to change. I therefore compute each result exactly as before and only log ahead of the return.

For FlagDirectCorr I separate the two ends of the range. Below one element, the message gives the value, the number of schedule entries and the lowest value that works, which follows from the length formula as 2 - numInitIt. With numInitIt 4 and FlagDirectCorr -5 on line 12, the present code returns -12 and nothing else. The new code returns -12 as well and logs "line 12: FlagDirectCorr -5 is too low for 4 schedule entries (0, or -2 and above)". The 0 is named separately because it takes its own branch and is always accepted. At the upper end the message gives the number of elements requested and the maximum.

SemiDimCalcVel and FlagWindowing are refused only at INT_MIN, whose magnitude does not fit in an int. These cases are rare, but such a value looks like an ordinary negative number, and negative numbers are otherwise legitimate there. Each message says that the value has no positive counterpart. It takes the line from the same lineOr result that is returned, so the text and the code cannot disagree, even when the fallback line is used.

In ProgrammaDivisioni the four positivity checks become a loop over a small table of item, name and value. The order H0, W0, Hf, Wf is kept, because a file with several bad sizes must still blame the first one in that order. The growing-window checks follow, height before width, as they do now. For H0 = 16 and Hf = 32 the result remains -2, and the log reads "initial window height H0 = 16 is smaller than the final height Hf = 32".

These schedule messages carry no file line, since ProgrammaDivisioni receives plain integers and knows only item positions. Passing lines in would change a signature that the tests call directly. The names and values are enough to find the settings, and the returned code still leads to the line. For the length check, an L of -4 is logged as leaving no schedule entry with last index -4. An L of 12000 is logged as 12001 entries, and the message gives the maximum as kPivMaxPasses, because L is an index and the count is one higher.

The formatting has to be safe with any values from a file. The helper writes into a MAX_CHAR buffer with snprintf and vsnprintf, so a long message is cut and cannot overrun. The long long values are printed with %lld, and the others are ints. The buffer is local and the text leaves in a single LogGenOut call, so two threads that refuse different files do not mix characters within a line. The headers for va_list, the stdio formatting functions and the log writers are included directly, so the file does not depend on other headers to bring them in.

Tests should first pin that the codes do not move: -2 for H0 = 0 and for H0 = 16 with Hf = 32, and minus the preset's line for preset 6. With a general log opened through InitGestErr, the two H0 cases should then leave different texts, and FlagDirectCorr -5 with four entries should name -2 as the lowest value. A configuration that is accepted should add no refusal line, and with the logs closed a refusal should return its code silently.

@@ -3,13 +3,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <utility>
 
+#include "foundation/GestErr.h"
 #include "foundation/Leggicfg.h"
 #include "piv/Piv.h"
 #include "piv/ProcPiv.h"
@@ -139,6 +142,19 @@
   int semiDimCalcVel = 0;
 };
 
+// Writes to the general log why a setting that was read correctly is refused: the result of a
+// reader has room for the line number only. The text is dropped while the log is not open, and a
+// text longer than the buffer is cut.
+void logRefusal(const char *fmt, ...) {
+  char text[MAX_CHAR];
+  const int n = snprintf(text, sizeof text, "PIV process configuration refused: ");
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text + n, sizeof text - n, fmt, args);
+  va_end(args);
+  LogGenOut(text);
+}
+
 // Returns the negated line: lineOr(0, 2) is -2, lineOr(14, 2) is -14.
 int lineOr(int line, int fallback) { return -(line > 0 ? line : fallback); }
 
@@ -152,7 +168,11 @@
 
   // INT_MIN has no positive int counterpart, so std::abs would overflow; that value is refused
   // instead.
-  if (in->SemiDimCalcVel == INT_MIN) return lineOr(ln.semiDimCalcVel, ln.firstVector);
+  if (in->SemiDimCalcVel == INT_MIN) {
+    const int code = lineOr(ln.semiDimCalcVel, ln.firstVector);
+    logRefusal("line %d: SemiDimCalcVel %d has no positive counterpart", -code, in->SemiDimCalcVel);
+    return code;
+  }
   // Example: -3 gives flagAdaptive 3 and SemiDimCalcVel 3; 4 gives 0 and 4.
   in->flagAdaptive = in->SemiDimCalcVel < 0 ? -in->SemiDimCalcVel : 0;
   in->SemiDimCalcVel = std::abs(in->SemiDimCalcVel);
@@ -168,7 +188,19 @@
     // Computed in long long so a k near INT_MAX cannot overflow. With numInitIt 4, k 1 gives 4
     // elements {0,0,0,1}, while k -5 gives -2 and is refused. The upper bound keeps n *
     // sizeof(int) in int range.
-    if (n < 1 || n > INT_MAX / (long long)sizeof(int)) return lineOr(ln.directCorr, ln.firstVector);
+    const long long nMax = INT_MAX / (long long)sizeof(int);
+    if (n < 1 || n > nMax) {
+      const int code = lineOr(ln.directCorr, ln.firstVector);
+      // The lowest k that gives one element is 2 - numInitIt; 0 never reaches this branch.
+      if (n < 1)
+        logRefusal("line %d: FlagDirectCorr %d is too low for %d schedule entries (0, or %d and above)",
+                   -code, k, in->numInitIt, 2 - in->numInitIt);
+      else
+        logRefusal("line %d: FlagDirectCorr %d with %d schedule entries asks for %lld elements, "
+                   "at most %lld are allowed",
+                   -code, k, in->numInitIt, n, nMax);
+      return code;
+    }
     // calloc zeroes every entry; only the last is then set to 1.
     int *a = static_cast<int *>(calloc((size_t)n, sizeof(int)));
     if (!a) return -1;
@@ -183,7 +215,11 @@
     if (setVec(&in->FlagWindowingVec, &in->DimFlagWindowingVec, {h})) return -1;
   } else {
     // -INT_MIN would overflow, so that value is refused.
-    if (h == INT_MIN) return lineOr(ln.windowing, ln.firstVector);
+    if (h == INT_MIN) {
+      const int code = lineOr(ln.windowing, ln.firstVector);
+      logRefusal("line %d: FlagWindowing %d has no positive counterpart", -code, h);
+      return code;
+    }
     // Example: numInitIt 3 and h -2 give {0, 0, 0, 2}; with numInitIt 0 the vector is just {2}.
     int n = in->numInitIt + 1;
     int *a = static_cast<int *>(calloc((size_t)n, sizeof(int)));
@@ -466,7 +502,10 @@
       {57, 53, 2, 2, 2, 0, true},   {57, 53, 20, 2, 2, 3, true}, {57, 53, 20, 2, 2, -5, true},
   };
   // An unknown preset would silently run with the defaults.
-  if (preset < 0 || preset > 5) return -L.last;
+  if (preset < 0 || preset > 5) {
+    logRefusal("line %d: preset %d is not one of 0 to 5", L.last, preset);
+    return -L.last;
+  }
   const Preset &p = kPresets[preset];
   in->IntIniz = in->IntFin = p.interp;
   in->IntVel = p.vel;
@@ -648,14 +687,29 @@
                        int Wf, int H0, int W0, int nLast, int noRefine, int K) {
   if (!in) return -1;
   enum { kH0 = 0, kW0, kHf, kWf, kK = 8, kNLast = 11 };
-  // Each refusal carries the blamed item's index i as -(2 + i).
-  if (H0 <= 0) return -(2 + kH0);
-  if (W0 <= 0) return -(2 + kW0);
-  if (Hf <= 0) return -(2 + kHf);
-  if (Wf <= 0) return -(2 + kWf);
+  // Each refusal carries the blamed item's index i as -(2 + i). File lines are not known here, so
+  // the log texts name the items and their values.
+  const struct {
+    int item;
+    const char *name;
+    int value;
+  } sizes[] = {{kH0, "H0", H0}, {kW0, "W0", W0}, {kHf, "Hf", Hf}, {kWf, "Wf", Wf}};
+  // The first bad size in file order is the one blamed.
+  for (const auto &size : sizes) {
+    if (size.value <= 0) {
+      logRefusal("window size %s = %d is not positive", size.name, size.value);
+      return -(2 + size.item);
+    }
+  }
   // Growing windows would need a ratio below 1: no pass count, no schedule.
-  if (H0 < Hf) return -(2 + kH0);
-  if (W0 < Wf) return -(2 + kW0);
+  if (H0 < Hf) {
+    logRefusal("initial window height H0 = %d is smaller than the final height Hf = %d", H0, Hf);
+    return -(2 + kH0);
+  }
+  if (W0 < Wf) {
+    logRefusal("initial window width W0 = %d is smaller than the final width Wf = %d", W0, Wf);
+    return -(2 + kW0);
+  }
 
   // Both ratios are at least 1 after the checks above.
   const float rH = (float)H0 / Hf, rW = (float)W0 / Wf;
@@ -687,7 +741,17 @@
   }
   // A schedule longer than a run may have passes is refused here, before its
   // four vectors are allocated (a file could otherwise ask for gigabytes).
-  if (L < 0 || L >= kPivMaxPasses) return -(2 + (nLast != 0 ? kNLast : kK));
+  if (L < 0 || L >= kPivMaxPasses) {
+    // Too short and too long blame the same item, so the text tells them apart.
+    if (L < 0)
+      logRefusal("nLast = %d, K = %d and NIterazioni = %lld leave no schedule entry (last index %lld)",
+                 nLast, K, J, L);
+    else
+      logRefusal("nLast = %d, K = %d and NIterazioni = %lld ask for %lld schedule entries, "
+                 "at most %lld are allowed",
+                 nLast, K, J, L + 1, kPivMaxPasses);
+    return -(2 + (nLast != 0 ? kNLast : kK));
+  }
 
   const size_t cnt = (size_t)L + 1;
   // Each array frees itself on an early return; the record is touched only once all four exist.
